A window that shows a hover state relies on WM_MOUSELEAVE to drop it, and today that message often comes late or not at all. It is missing when the pointer moves onto a border, off the program's windows during a press, or over a window that is disabled or behind a modal one. It is also missing right after a mouse message ends a capture elsewhere, or when a click or wheel turn changes what lies under a still pointer. The window should hear WM_MOUSELEAVE in these cases, after messages already posted, but not while a capture is held.

The layer remembers in g_pointer_window which window the pointer was last seen over, and the comment there promises that this window is told when the pointer goes elsewhere. The window code above the layer depends on that promise, because a highlighted button or toolbar item has no other signal for dropping its highlight. I want to find where handle_mouse_event breaks the promise and make it hold there.

The gaps are in the early returns. handle_mouse_event picks a target and then returns if there is no record or no widget, if the record is disabled or input_blocked_for answers true, or if there is no capture and the point fails in_client_area. Each of these returns means that the pointer is somewhere the previous window no longer hears about. None of them touches g_pointer_window, so the old window goes on believing that the pointer is over it.

A second gap opens around a capture. handle_pointer_left returns at once while get_capture answers a window, which is reasonable, since the holder still receives the mouse. But when the handler of the final message gives the capture up, nothing looks at the pointer again. The function goes straight from send_message to note_message_served, and the former holder has to wait for some later event.

The third gap needs no pointer movement at all. A click handler can hide a panel or disable the button that was clicked, and a wheel turn can scroll child windows away under a still pointer. scroll_window moves the child windows too when it is given no rectangle, so this is an ordinary case for a scrolling form. Both handlers finish without asking whether the remembered window is still the one under the pointer.

Take a child window whose client area starts at desktop point (200, 200), with a one-pixel border drawn by its own widget. A move to (250, 230) gives client point (50, 30), and the window hears WM_MOUSEMOVE. The next move, to (250, 199), gives (50, -1). in_client_area requires client.y() >= 0, so the function returns and the window hears nothing. With the new rule the same event finds no receiver and the window gets WM_MOUSELEAVE. A further move along the border to (251, 199) sends nothing more, because no window is remembered by then.

For the capture, take a window 100 pixels wide that was hovered, then captured the mouse on the press, with a sibling directly to its right. The button is released at client point (100, 30), which is just outside, since the bound is client.x() < s.cx. The window hears the release because it holds the capture, and its handler calls release_capture. Today nothing follows until another event arrives. In the new version the check after send_message finds the sibling at that point and sends WM_MOUSELEAVE to the former holder straight away.

The simplest repair would be a call to note_pointer_window(0) at each early return. I decide against it because it covers only the first gap, and the checks after a message would still need their own copy of the rule for who hears a move. Two copies of that rule could drift apart, and a window would then be told that the pointer left while it still receives moves. So I move the choice of target into one function, mouse_target, which handle_mouse_event uses for routing and settle_pointer_window uses for the question of who would hear a move now.

mouse_target keeps the present order of decisions: the capture holder first, then the pressed widget's window for a press, then the window at the point. It answers a record only when input reaches that window and the point lies in its client area, or when there is a capture. It also reports kept_from_input, because a press on such a window must still call bring_modal_window_forward, while a press on a border must not. The combined test of record_enabled and input_blocked_for becomes takes_input, and the wheel and close handlers use it too, with the same outcome as before.

settle_pointer_window does nothing while a capture is held or when no window is remembered. Otherwise it asks mouse_target about last_pointer() and clears the remembered window if the answer differs. I use last_pointer() and not the event's own position because the handler may have run a nested loop in which the pointer moved on. The function deliberately does not record the newly found window as entered. That window has heard no WM_MOUSEMOVE yet, and a WM_MOUSELEAVE without a preceding move would confuse it.

The early-return path needs slightly more than the check itself, because there the leave is the only message the event produces. serve_posted_before_input exists so that input comes after posts already queued, and note_message_served lets idle counting restart and the innermost loop end. serve_pointer_change therefore wraps the check in the same sequence that a delivered message gets. It returns before doing any of this when nobody is waiting to be told, so repeated moves over a disabled window cost nothing extra in service. Since the check runs after the posts, it sees whatever they changed, including a capture set by one of them.

On the delivered path the check sits before note_message_served, so one call covers both messages. I skip it for a plain move without a capture, because the target was chosen from the window under the pointer moments earlier. Asking the desktop again on every move would double the lookup for little gain. Presses, releases and any event that started under a capture do get the check, and so does a wheel turn.

Some limits remain, and I accept them. If a capture is given up outside a mouse message, for instance from a timer, the former holder still waits for the next mouse event or for handle_pointer_left. The same holds if a plain move's own handler hides the window. A box that is not a window of the layer's own probably does not report its moves to last_pointer(), so after it closes the check may use the position of the click until the pointer moves again. None of these cases gets worse than it is today.

The visible change for window code is that WM_MOUSELEAVE arrives in more situations, sometimes directly after a button or wheel message and sometimes at a window that is disabled. A handler that treats it as the end of hovering needs no change. Handlers may also destroy windows when they get it, but after settle_pointer_window neither handler uses a record or handle again, so that is safe.

Tests can drive all this through the testing calls in plat/input.h. One should hover a bordered child, move onto the border and expect exactly one WM_MOUSELEAVE, with a second border move adding none. Another should hover, take the capture, release over a sibling and expect the leave after WM_LBUTTONUP and none before it. Further cases are a disabled neighbour, a modal scope that blocks the hovered window, and a wheel handler that moves a child away from under the pointer. A click that changes nothing under the pointer should produce no leave at all.

@@ -1,6 +1,9 @@
 // Mouse events become messages for the topmost visible window under the pointer, or for
 // the window holding the capture. Qt's implicit grab during a press is undone: moves and
 // the release go to the window under the pointer unless a capture is set.
+// The window that heard the pointer move over it hears WM_MOUSELEAVE once moves would no
+// longer reach it: the pointer went elsewhere, or a message changed what lies under it. A
+// capture puts that off until a mouse message ends it.
 #include <QApplication>
 #include "host_widget.h"
 #include "input_events.h"
@@ -19,9 +22,12 @@
 // The last press, so that a double click on another window counts as a press there.
 Hwnd g_last_press_window = 0;
 Qt::MouseButton g_last_press_button = Qt::NoButton;
-// The window the pointer was last seen over, told when the pointer goes elsewhere.
+// The window the pointer was last seen over: the one that last heard a WM_MOUSEMOVE without
+// a capture. 0 once it has been told that the pointer left.
 Hwnd g_pointer_window = 0;
 
+// Makes `hwnd` (0: none) the window the pointer is over; the previous one, if it still
+// lives, hears WM_MOUSELEAVE.
 void note_pointer_window(Hwnd hwnd) {
     if (hwnd == g_pointer_window) return;
     const Hwnd left = g_pointer_window;
@@ -34,6 +40,11 @@
     if (!top) return nullptr;
     QWidget* w = top->childAt(top->mapFromGlobal(global));
     return record_from_widget(w ? w : top);
+}
+
+// Input reaches the window: it is neither disabled nor kept from input by a modal one.
+bool takes_input(WindowRecord* r) {
+    return record_enabled(r) && !input_blocked_for(r);
 }
 
 Uint button_message(QEvent::Type type, Qt::MouseButton button, bool double_click) {
@@ -69,6 +80,46 @@
     return client.x() >= 0 && client.y() >= 0 && client.x() < s.cx && client.y() < s.cy;
 }
 
+// Who hears a mouse message, and where.
+struct MouseTarget {
+    WindowRecord* record = nullptr;  // null: no window hears it
+    QPoint at;                       // in the record's client coordinates
+    bool kept_from_input = false;    // a window is there, but takes no input
+};
+
+// The capture holder wherever the pointer is; else the window of `pressed` (the widget Qt
+// gave a press to) or, with `pressed` null, the one at the point, inside its client area.
+MouseTarget mouse_target(Hwnd capture, QWidget* pressed, const QPoint& global) {
+    MouseTarget found;
+    WindowRecord* r = capture ? find_record(capture) : (pressed ? record_from_widget(pressed) : window_at(global));
+    if (!r || !r->widget) return found;
+    if (!takes_input(r)) {
+        found.kept_from_input = true;
+        return found;
+    }
+    found.at = client_point(*r, global);
+    if (capture || in_client_area(*r, found.at)) found.record = r;
+    return found;
+}
+
+// Tells the window the pointer was last seen over if a move would no longer reach it. The
+// window there now is not noted yet: it has heard no move. A capture puts this off.
+void settle_pointer_window() {
+    if (!g_pointer_window || get_capture()) return;
+    const MouseTarget now = mouse_target(0, nullptr, last_pointer());
+    if (!now.record || now.record->hwnd != g_pointer_window) note_pointer_window(0);
+}
+
+// The same for an event that no window hears: the leave is then the only message it brings,
+// and comes after the posted ones like other input.
+void serve_pointer_change() {
+    if (!g_pointer_window || get_capture()) return;
+    want_idle();
+    serve_posted_before_input();
+    settle_pointer_window();
+    note_message_served();
+}
+
 }  // namespace
 
 void handle_mouse_event(QWidget* widget, QMouseEvent* e) {
@@ -80,15 +131,15 @@
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 
     const Hwnd capture = get_capture();
-    WindowRecord* target = capture ? find_record(capture) : (press ? record_from_widget(widget) : window_at(global));
-    if (!target || !target->widget) return;
-    if (!record_enabled(target) || input_blocked_for(target)) {
+    const MouseTarget found = mouse_target(capture, press ? widget : nullptr, global);
+    WindowRecord* target = found.record;
+    if (!target) {
         // A click on a window a modal one keeps from input shows the modal one.
-        if (press) bring_modal_window_forward();
+        if (press && found.kept_from_input) bring_modal_window_forward();
+        serve_pointer_change();
         return;
     }
-    const QPoint at = client_point(*target, global);
-    if (!capture && !in_client_area(*target, at)) return;
+    const QPoint at = found.at;
 
     Uint message = WM_MOUSEMOVE;
     if (type != QEvent::MouseMove) {
@@ -120,10 +171,15 @@
         if (!find_record(hwnd)) return;
     }
     send_message(hwnd, message, key_flags(e->buttons(), e->modifiers()), make_lparam(at.x(), at.y()));
+    // The handler may have ended the capture, or moved, hidden or disabled what the pointer is
+    // over. A plain move was routed by the window under the pointer just now.
+    if (capture || type != QEvent::MouseMove) settle_pointer_window();
     note_message_served();
 }
 
 void handle_pointer_left(QWidget* widget) {
+    // The holder of a capture still hears the mouse; the message that ends the capture settles
+    // whom the pointer has left.
     if (get_capture()) return;
     // Only a window of the widget that was left; the pointer may already be over another one.
     const Hwnd over = g_pointer_window;
@@ -139,7 +195,7 @@
     // not scroll hand it on to the ones they lie in.
     WindowRecord* target = window_at(global);
     if (!target) target = record_from_widget(widget);
-    if (!target || !record_enabled(target) || input_blocked_for(target)) return;
+    if (!target || !takes_input(target)) return;
     want_idle();
     serve_posted_before_input();
     const Hwnd hwnd = target->hwnd;
@@ -147,12 +203,14 @@
     if (delta == 0 || !find_record(hwnd)) return;
     const WParam w = key_flags(e->buttons(), e->modifiers()) | (static_cast<WParam>(static_cast<uint16_t>(delta)) << 16);
     send_message(hwnd, WM_MOUSEWHEEL, w, make_lparam(global.x(), global.y()));
+    // Scrolling may have moved another window under the pointer.
+    settle_pointer_window();
     note_message_served();
 }
 
 void handle_close_request(QWidget* widget) {
     WindowRecord* r = record_from_widget(widget);
-    if (!r || !record_enabled(r) || input_blocked_for(r)) return;
+    if (!r || !takes_input(r)) return;
     want_idle();
     send_message(r->hwnd, WM_CLOSE, 0, 0);
     note_message_served();
